When a bad isotherm record does not leave the settings at their defaults, the test of short, newer and unknown records only prints both records as raw binary plus the input's length. A failure there should say in words which bad input was read, what status the reader gave, and where the stored result first departs from the defaults, so that the faulty field can be found quickly.

The loop over the bad inputs ends in an EXPECT_EQ of two strings from Written, with bad.size() as the only added message. Those strings are binary records, so a mismatch makes gtest print two long runs of escaped bytes that the reader has to compare by eye. The length is a weak label too. The version 7 input replaces the first byte of good and keeps the rest, so its size is the same as that of a complete record, and nothing in the number says that the version byte is the point of the case. The result of ReadInto is dropped, although it would tell whether the reader took the bad input for a good one.

I want the failure to carry three facts: the name of the input, the reader's status and the first differing position. For the position I add a function next to Written that returns a testing::AssertionResult. That fits EXPECT_TRUE directly and keeps the check as strict as before, because it succeeds only when the two strings are equal. A SCOPED_TRACE around the loop body would name the case but would leave the byte comparison to the eye. Comparing the settings one by one would give readable messages, but it would miss any field that nobody listed, which is the reason for comparing stored forms at all.

The message gives the offset from the start and also the distance to the expected end. The second number helps because the fixed fields probably sit at the end of the record, behind blocks whose length is less handy to count. If got is the bytes 6, 0, 1 and want is 6, 0, 2, the present comparison shows two escaped strings. The new text says a record of 3 bytes, expected 3, first difference at offset 2, 1 before the expected end, byte 1, expected 2. Bytes go through unsigned char before they become int, so a value above 127 does not come out negative.

The lengths may differ as well. If got is the single byte 6 and want is 6, 0, the search stops at offset 1, where got has no byte left. The byte values are then left out and the two lengths explain the mismatch. Both sizes are tested before each index, so neither string is read past its end, and the subtraction from want.size() cannot wrap because the offset never exceeds it.

The status stays unchecked. The test is about the object ending at its defaults, and asserting a particular status would be a new demand, so I only report it and reword the comment to say so. The four inputs keep their bytes and their order, each now paired with a short name. The test passes in exactly the same situations as today, and only the text of a failure changes.

@@ -28,6 +28,26 @@
     std::ostringstream os(std::ios::out | std::ios::binary);
     EXPECT_NE(object.Write(os), 0);
     return os.str();
+}
+
+// Compares two stored forms and says where they part, since gtest would print both as long runs of
+// escaped bytes. The distance to the expected end is given too, because the fixed fields are
+// easiest to count from there.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "record of " << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << at << " (" << want.size() - at << " before the expected end)";
+    // When one record is only the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << ": byte " << int(static_cast<unsigned char>(got[at])) << ", expected "
+               << int(static_cast<unsigned char>(want[at]));
+    return result;
 }
 
 // Hands back the reader's own status, where the tests expect 1 for a record that was read in full.
@@ -281,13 +301,19 @@
     // Four bad inputs: one byte short, version 7, a lone version byte 0, and nothing at all. The
     // count form of the string constructor is needed for the zero byte, since a literal "\0" would
     // give an empty string.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), std::string(1, '\7') + good.substr(1),
-                                   std::string(1, '\0'), std::string()}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"one byte short", good.substr(0, good.size() - 1)},
+                 {"version 7", std::string(1, '\7') + good.substr(1)},
+                 {"version byte 0 alone", std::string(1, '\0')},
+                 {"empty record", std::string()}};
+    for (const auto& c : cases) {
         auto type = changed();
-        // The status is not checked; what counts is that the object ends at full defaults with no
-        // half-read fields.
-        ReadInto(*type, bad);
-        EXPECT_EQ(Written(*type), defaults) << bad.size();
+        // The status is only reported, not checked; what counts is that the object ends at full
+        // defaults with no half-read fields.
+        const WORD status = ReadInto(*type, c.bytes);
+        EXPECT_TRUE(SameRecord(Written(*type), defaults)) << c.what << ", read status " << status;
     }
 }
 
